When the scan for object definitions passes over stream data, it stops at the first "endstream" it meets. A stream that holds an uncompressed PDF, such as an attachment, contains that word itself, so the rest of the embedded file is read as if it belonged to the outer one. Its objects then appear among the definitions used to repair the document. Where a stream's dictionary directly states the length and an "endstream" really stands at that point, the scan should continue from there. Where the length is missing, indirect or wrong, stream ends should be found as they are today.

The stream branch of `ScanObjectDefinitions` starts searching at `stream + 6` and takes the first "endstream" found from there as the end of the data. It then resumes nine bytes after the start of that word and looks for the next "obj". This is right as long as the data never contains the word "endstream". The comment in that branch already says that stream data may hold anything, but the code does not allow for this one case.

The case that matters is an uncompressed PDF embedded in a stream. The inner file has its own streams, so the first "endstream" belongs to one of them. Everything in the inner file after that word is then scanned as though it were part of the outer file. `TPDFDocument::ScanFile` returns this list as it is, so the repair is given object numbers and offsets from the wrong document. An inner object with the same number as an outer one could probably displace it.

A small example shows it. The outer text is "1 0 obj", a line with `<< /Length 56 >>`, "stream", then 56 bytes of data, then "endstream" and "endobj", with a single line feed between the parts. The data is "5 0 obj", `<< >>`, "stream", "A", "endstream", "endobj", "6 0 obj", "7", "endobj", also separated by line feeds. The data starts at offset 32. The present search stops at the inner "endstream" at offset 55, and the scan then reports object 1 at offset 0 and also object 6 at offset 72, which is not an object of this file.

The dictionary holds the fact that settles this. With the stated length, `StatedStreamEnd` goes from offset 32 to offset 88, passes one line feed and finds "endstream" at 89. The scan resumes behind that word, and only object 1 is reported. The 56 bytes are not searched for "endstream" at all, which also saves work on large streams.

I do not want to trust the length blindly, because this scan exists for files whose cross reference cannot be used, and such files may well have wrong lengths too. The length therefore counts only if "endstream" stands where it says the data ends, with up to two white-space bytes allowed in between for the end of line. If the example states 10 instead of 56, the position is 42. One space is passed, `>>` follows, the helper returns `npos`, and the existing search for the next "endstream" gives the same result as now. A length that runs past the end of the text is rejected before anything is read at that position.

Another way would be to pick the right "endstream" by what follows it, for instance "endobj". That does not work here, because inner streams are followed by "endobj" as well. Counting nested stream and "endstream" pairs would also be fragile, since arbitrary bytes need not be balanced. Looking up an indirect length would need the very objects that this scan is trying to locate, so a reference such as `/Length 8 0 R` counts as no stated length. `StatedLength` recognises it because the number must be followed, after optional white space, by a delimiter, and the digit 0 is not one.

The dictionary needs a little care in reading. A plain search for "/Length" would also hit `/Length1`, an entry of an inner dictionary, or text inside a string. The helper therefore tracks the depth of `<<` and `>>`, looks at the key only at depth 1, requires white space after it, and steps over both "(...)" and "<...>" strings. Stepping over hexadecimal strings matters because `<AB>>>` would otherwise appear to close the dictionary one byte early. Comments inside the dictionary are not treated specially. If one confuses the walk, the result still has to pass the "endstream" check before it is used.

The length is best read when the definition is found, not when its stream is reached. The note beside `definition.ObjectStream` says that such facts are taken while the bytes are at hand, so that the file is not read there again. Going back to the dictionary later would break that. The value is kept in `statedLength`, replaced at every definition and reset to -1 once a stream has used it, so a stray later "stream" keyword cannot inherit an old length.

The walk also has to stay cheap. It ends as soon as the outermost dictionary closes, and it ends at once if the definition does not begin with a dictionary. A damaged dictionary that never closes could otherwise send the walk through the rest of the file for each definition, so it gets at most `kDictionarySize`, which is 4096 bytes. A length beyond that point is treated as not stated, and the present search applies.

The remembered "endstream" search has to remain correct as well. It runs only when no stated end is confirmed, and otherwise `endSearchFrom` and `endFound` keep their old values. That is safe: if a later stream starts behind `endFound`, the existing condition triggers a new search. If the earlier search found nothing, no later "endstream" exists, so no stated length could be confirmed either.

Tests should pin the example above with exactly one definition, and the same data with a wrong length and with an indirect length, where object 6 still appears as it does today. A variant with a carriage return and line feed after "stream" checks where the data begins. Others should put `/Length1`, an inner dictionary and a string containing "/Length 3" in front of the real entry. A last one should state a length larger than the file and expect the scan to finish normally.

@@ -10,6 +10,9 @@
 // looks at: a file of little else than keywords is reported on as often as a plain one.
 constexpr std::size_t kReportStep = 2u << 20;
 constexpr std::size_t kReportKeywords = 4096;
+
+// How much of a definition is read at most for the stream length that its dictionary states.
+constexpr std::size_t kDictionarySize = 4096;
 
 // The definition whose keyword "obj" starts at p: white space, the generation, white space and
 // the number stand before it, and nothing of a word before the number.
@@ -34,6 +37,45 @@
   return found.Number >= 0 && found.Generation >= 0;
 }
 
+// The length that the dictionary at the start of text states for its stream; -1 when it states
+// none or refers to another object for it. Inner dictionaries and strings do not count.
+std::int64_t StatedLength(std::string_view text) {
+  std::size_t i = 0;
+  auto skip = [&](bool digits) {
+    const std::size_t start = i;
+    while (i < text.size() && (digits ? IsPdfDigit(text[i]) : IsPdfWhite(text[i]))) ++i;
+    return i - start;
+  };
+  skip(false);
+  for (int depth = 0; i < text.size();) {
+    const std::string_view two = text.substr(i, 2);
+    if (two == "<<" || two == ">>") {
+      depth += two == "<<" ? 1 : -1;
+      i += 2;
+    } else if (text[i] == '<') {
+      i = std::min(text.find('>', i), text.size() - 1) + 1;
+    } else if (text[i] == '(') {
+      int open = 0;
+      do {
+        open += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        i += text[i] == '\\' ? 2 : 1;
+      } while (open > 0 && i < text.size());
+    } else if (depth == 1 && text.substr(i, 7) == "/Length") {
+      i += 7;
+      if (skip(false) == 0) continue;  // a longer name, or no number
+      const std::size_t start = i;
+      const std::size_t digits = skip(true);
+      skip(false);
+      if (digits > 0 && i < text.size() && IsPdfDelimiter(text[i]))
+        return ParseInt64Def(text.substr(start, digits), -1);
+    } else {
+      ++i;
+    }
+    if (depth <= 0) break;
+  }
+  return -1;
+}
+
 // The next "stream" keyword at or after from that opens stream data (an end of line follows).
 std::size_t NextStreamKeyword(std::string_view text, std::size_t from) {
   for (std::size_t p = text.find("stream", from); p != std::string_view::npos; p = text.find("stream", p + 6)) {
@@ -42,6 +84,18 @@
     if (!ending && after < text.size() && (text[after] == '\r' || text[after] == '\n')) return p;
   }
   return std::string_view::npos;
+}
+
+// The "endstream" that follows length bytes of data behind the "stream" keyword at stream; npos
+// when the length is not known (-1) or no "endstream" stands there.
+std::size_t StatedStreamEnd(std::string_view text, std::size_t stream, std::int64_t length) {
+  std::size_t end = stream + 6;
+  end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  if (length < 0 || static_cast<std::uint64_t>(length) > text.size() - end) return std::string_view::npos;
+  end += static_cast<std::size_t>(length);
+  // An end of line may stand between the data and the keyword.
+  for (int n = 0; n < 2 && end < text.size() && IsPdfWhite(text[end]); ++n) ++end;
+  return text.substr(end, 9) == "endstream" ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
   std::size_t p = text.find("obj");
   std::size_t reported = 0;
   std::size_t keywords = 0;
+  // The stream length that the latest definition states, until a stream has used it; -1 for none.
+  std::int64_t statedLength = -1;
   // Where the last search for "endstream" began, and what it found: a stream that is never
   // ended must not send every later stream through the rest of the file again.
   std::size_t endSearchFrom = std::string_view::npos;
@@ -65,15 +121,19 @@
       reported = std::max(behind, reported);
     }
     if (stream != std::string_view::npos && stream < p) {
-      // Stream data may hold anything: go on after its "endstream" (or after the keyword when
-      // the stream is cut off).
+      // Stream data may hold anything, even "endstream": go on after the one that stands where
+      // the stated length ends, else after the next one (or after the keyword when the stream
+      // is cut off).
       const std::size_t from = stream + 6;
-      if (endSearchFrom == std::string_view::npos || from < endSearchFrom ||
-          (endFound != std::string_view::npos && endFound < from)) {
+      const std::size_t stated = StatedStreamEnd(text, stream, statedLength);
+      statedLength = -1;
+      if (stated == std::string_view::npos &&
+          (endSearchFrom == std::string_view::npos || from < endSearchFrom ||
+           (endFound != std::string_view::npos && endFound < from))) {
         endSearchFrom = from;
         endFound = text.find("endstream", from);
       }
-      const std::size_t end = endFound;
+      const std::size_t end = stated != std::string_view::npos ? stated : endFound;
       const std::size_t resume = end != std::string_view::npos ? end + 9 : stream + 6;
       stream = NextStreamKeyword(text, resume);
       if (p < resume) p = text.find("obj", resume);
@@ -83,6 +143,7 @@
     if (DefinitionBefore(text, p, definition)) {
       // Noted while these bytes are at hand: the file is not read here again.
       definition.ObjectStream = text.substr(p, 512).find("/ObjStm") != std::string_view::npos;
+      statedLength = StatedLength(text.substr(p + 3, kDictionarySize));
       found.push_back(definition);
     }
     p = text.find("obj", p + 3);
